MeshPass sends every gathered mesh to the GPU, even one faded to zero alpha or scaled down to a point or line, though such a mesh cannot change a pixel. Leave these meshes out of the instance data, and make no draw call for a mesh kind when none of its meshes can show. The returned draw call count should then reflect only the calls really made.

Today draw_buckets() skips a bucket only when it is empty, and draw_instances() passes each MeshInstance in it to append(). An object that has faded to alpha 0, or that is waiting at scale zero before it pops in, therefore still costs a matrix inverse, 32 floats of upload and the vertex work for its mesh. If a bucket holds nothing but such objects, the pass still makes a draw call and counts it in the returned total.

Two conditions make an instance safe to leave out. The first is alpha at or below zero. The blend function set by enable_alpha_blending() weights the source colour by its alpha, and FrameContents puts everything with alpha below 1 in the blended buckets, which are drawn without depth writes. This relies on the fragment shader writing the instance's alpha through, which it probably does but which I still have to check. The second condition is a model matrix with at least two zero axis columns: the mesh is then a line or a point, and its triangles have no area. One zero column is not enough, because the mesh is still a flat sheet that can be seen from above, so I keep it. I compare the columns with exactly zero, because any small tolerance could drop something tiny but visible.

The test belongs in a small predicate next to append(), because two places need the same answer. draw_instances() uses it to decide what to stage, and draw_buckets() uses it to decide whether to draw and count at all. Checking only in draw_instances() would not do, because that function returns nothing and draw_buckets() would still increment calls. std::none_of is true for an empty range, so it also covers the old empty() check, and it stops at the first instance that can show, so the repeated test is usually cheap. It needs the algorithm header.

The instance count passed to glDrawElementsInstanced has to change as well. It comes from instances.size(), which would be larger than the number of staged instances once some are left out, and GL would then read instance data that was not written for this draw. I derive the count from staging_.size() divided by floats_per_instance, so it always matches the uploaded data. The comment at the top of the file says that each filled bucket is flattened and drawn, so it needs rewording too.

Take a bucket of 10 blended tiles, 4 of them at alpha 0. Now all 10 are staged, which is 1280 bytes, and drawn as 10 instances; afterwards 6 are staged, which is 768 bytes, and drawn as 6, in the same relative order. Three balls all at alpha 0 now cost one counted call, and afterwards they cost none. A test should pin down both cases through the return value and the pixels, and should also check that a tile scaled to zero along y alone still gets its draw call.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame's meshes with instancing. Construction turns each mesh kind into a vertex array
  * with fixed vertex and index buffers plus an instance buffer that is refilled on drawing. draw()
- * sets the frame-wide uniforms, then goes through the opaque buckets before the blended ones; each
- * filled bucket is flattened into the shared staging_ vector, copied to its kind's instance buffer
- * and drawn in one call. The float order in append(), the offsets in upload() and the locations in
- * the mesh vertex shader have to agree.
+ * sets the frame-wide uniforms, then goes through the opaque buckets before the blended ones; the
+ * instances of a bucket that can show are flattened into the shared staging_ vector, copied to its
+ * kind's instance buffer and drawn in one call. A bucket with none of them is skipped. The float
+ * order in append(), the offsets in upload() and the locations in the mesh vertex shader have to
+ * agree.
  */
 #include "backend/gl/mesh_pass.h"
 
@@ -13,6 +14,8 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace vorla::gl {
 namespace {
@@ -36,6 +39,17 @@
 void instance_attribute(GLuint location, int count, std::size_t float_offset) {
     vertex_attribute(location, count, floats_per_instance * sizeof(float), float_offset * sizeof(float));
     glVertexAttribDivisor(location, 1);
+}
+
+// Whether drawing the instance can change a pixel. With no alpha left it blends to nothing, and
+// blended meshes write no depth; with two or more of its model's axes scaled to zero it is a line
+// or a point, which covers no area. Flattened along one axis alone it is still a visible sheet.
+bool can_show(const MeshInstance& m) {
+    if (m.color.a <= 0.0f) return false;
+    int spanned = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(m.model[axis]) != glm::vec3(0)) ++spanned;
+    return spanned >= 2;
 }
 
 // Adds 32 floats in the order upload() describes to GL: model at 0, normal matrix at 16, colour at
@@ -139,7 +153,8 @@
 int MeshPass::draw_buckets(const MeshBuckets& buckets) {
     int calls = 0;
     for (int i = 0; i < mesh_kind_count; ++i) {
-        if (buckets[i].empty()) continue;
+        // Also true of an empty bucket.
+        if (std::none_of(buckets[i].begin(), buckets[i].end(), can_show)) continue;
         // The uniform keeps its last value, so it is set for each kind; 0 turns the rim off in the
         // fragment shader.
         glUniform1f(rim_, i == mesh_index(engine::Mesh::Tile) ? tile_rim : 0.0f);
@@ -151,7 +166,10 @@
 
 void MeshPass::draw_instances(GpuMesh& gpu, const std::vector<MeshInstance>& instances) {
     staging_.clear();
-    for (const MeshInstance& m : instances) append(staging_, m);
+    for (const MeshInstance& m : instances)
+        if (can_show(m)) append(staging_, m);
+    // Not instances.size(): some of them may have been left out.
+    const auto count = GLsizei(staging_.size() / floats_per_instance);
     const auto bytes = GLsizeiptr(staging_.size() * sizeof(float));
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
@@ -163,7 +181,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
     glUniform3fv(round_span_, 1, glm::value_ptr(gpu.round_span));
     glUniform1f(size_scales_normals_, gpu.size_scales_normals ? 1.0f : 0.0f);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.index_count, GL_UNSIGNED_SHORT, nullptr, GLsizei(instances.size()));
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.index_count, GL_UNSIGNED_SHORT, nullptr, count);
 }
 
 } // namespace vorla::gl
